The pixmap tests for scene annotations only ever draw one 3D scene. The rectangles exist so that the 3D renderer can place each scene, so a mix-up between scenes would go unnoticed. Please cover a plot with several 3D scenes, including one whose border leaves no room: each should report its own rectangle, in document order.

The single-scene test should also be stricter. It should fail when the plot rectangle is empty or its top or right edge is wrong, and when earlier content of the vector is overwritten. Reading rectangles by raw index should no longer be repeated in each pixmap test that draws a scene.

renderSceneAnnotations appends plain longs to a vector: four for the canvas frame, then four for the plot rectangle of every 3D scene, each group in the order top, left, bottom, right. The 3D renderer needs those numbers to know where to draw, so the numbers themselves are what these tests have to protect. At present the tests look at them for one scene at a time, which leaves the most interesting property of the list, namely which group belongs to which scene, without any check.

That property matters because nothing in the vector identifies a scene. A caller can pair a rectangle with a scene only by its position. The test with the 30 mm border supports this reading: a scene without room still reports four zeros instead of being skipped. A placeholder like that is useful mainly when position carries meaning, because leaving the group out would shift every scene after it by one.

The single-scene test also has gaps of its own. Its comment says that the 7 already in the vector must survive at index 0, but the lines below it check only that the size is 9. If the function overwrote index 0 and still appended eight longs, the size would be right and the broken promise would pass. Comparing the first element with 7 closes that gap.

The lattice of colour samples has a quieter weakness. It loops from plot.left + 1 while x is less than plot.right, and asserts green at each point. If the reported rectangle has no width, the body never runs and the lattice passes without looking at a single pixel. The distance checks just before it use the left and the bottom edge of the plot rectangle, so they say nothing about the right and top edges either.

A concrete case makes this clear. Suppose the frame begins at column 8 and the plot rectangle is reported with left 40 and right 40. The left distance is 32, exactly as expected. The lattice starts at x = 41, finds that 41 is not less than 40, and ends at once. Under the new lines the same rectangle fails twice: the sampling function reports that there was no room for a sample, and the distance from plot.right to frame.right is far from 32 for a canvas of this width.

The expected values for the two additional edges need no new knowledge of the layout. The test document has 5 mm margins on all four sides and a 3 mm scene border, so the calculation that gives 20 + 12 pixels on the left and at the bottom holds on the right and at the top as well. I keep the same tolerance of 2 pixels, since the rounding should be of the same kind on each side.

For several scenes I want one document that pins down count, order and the zero placeholder together. It holds three 3D scenes on a bare 100 x 50 mm canvas: the first with a 30 mm border, the second green, the third magenta. The vector must then hold 16 longs, four for the frame and three times four for the scenes. The first plot rectangle must be zero, the second must be filled with green and the third with magenta.

The different background colours are what turn this into a test of order. With equal colours, swapped rectangles would still look right. With green and magenta, a swap makes both fill checks fail, and a skipped placeholder makes the size 12 instead of 16. I also check that the two real rectangles do not intersect, because two scenes drawn at overlapping places would be a layout error that the 3D renderer would inherit.

I deliberately do not assert where the three scenes lie. The canvas chooses the arrangement, and I do not want this test to depend on columns, rows or a grid. The numbers work for any of them: even if the canvas stacks the scenes, each gets roughly a third of 50 mm, which is about 16 mm, and a 3 mm border at top and bottom leaves about 10 mm, or some 40 pixels at 100 dpi. That is enough for samples at a vertical step of 23. The first scene has no room in any arrangement, because its border needs 60 mm of a height that is at most 50 mm.

The scene without room comes first for two reasons. A placeholder in front is the position in which skipping it would shift all the others. It is also probably drawn first, so if its oversized border reached beyond its cell, the later scenes would still paint over it and the colour checks would stay about the rectangles. That the panes are visited in document order is my inference from how the rectangles are meant to be used, so it is the one expectation that deserves a look when the test is first run.

Writing this test in the present style would mean a third copy of the pixmap setup, the long call and the index arithmetic. The two existing copies already differ: with the 7 in front the frame starts at index 1, while in the other test it starts at index 0, and each needs a comment to explain its offsets. I therefore put the drawing into AnnotatedPixmap, which remembers the size of the vector before the call and splits what follows into frame and plots. The offset is worked out in one place and the tests speak of a.frame.left instead of rects[1] + 5.

AnnotatedPixmap keeps the raw vector too, and the tests go on asserting its exact size before they use plots. That matters, because the splitting loop ignores an incomplete group at the end, and a stray long would otherwise go unseen. It also stores the return value instead of asserting it in the constructor, so that each test can stop at its own ASSERT_TRUE. The test without a root element can keep its own call, since it uses a different size and passes true for fit, and bending the struct to cover it would only add parameters.

For the colour samples I prefer a function that returns an AssertionResult over a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on. With an AssertionResult the failure is reported at the caller's line and still names the coordinates of the first wrong pixel. The steps of 37 and 23 and the inset of one pixel stay as they are, so the single-scene test samples the same points as before.

The scene element moves into borderedScene3d, which takes the two colours and a border width that defaults to 3. The k3d document gets the same attributes in the same order, so the tests that share it read the same text. The test for a scene filled by its border keeps its document and its expectations: eight longs, a zero plot rectangle, and yellow both near the left side and at the centre of the frame. It only states them through the named rectangles. No renderer code changes, and no existing check becomes weaker.

@@ -11,6 +11,14 @@
 using namespace R2dTest;
 
 namespace {
+
+// A 3D scene without margins; the border width is in mm.
+std::string borderedScene3d(std::string const& background, std::string const& border, int width = 3)
+{
+    return "<Scene3d BackgroundColor=\"" + background + "\" BorderWidth=\"" + std::to_string(width) +
+           "\" BorderColor=\"" + border + "\" " +
+           "TopMargin=\"0\" BottomMargin=\"0\" LeftMargin=\"0\" RightMargin=\"0\"/>";
+}
 
 // 100 x 50 mm, blue with a 5 mm margin inside a 2 mm dark red border; one
 // green 3D scene with a 3 mm yellow border.
@@ -18,8 +26,7 @@
                                   "BackgroundColor=\"#2040e0\" TopMargin=\"5\" BottomMargin=\"5\" "
                                   "LeftMargin=\"5\" RightMargin=\"5\"",
                                   0,
-                                  "<Scene3d BackgroundColor=\"#00ff00\" BorderWidth=\"3\" BorderColor=\"#ffff00\" "
-                                  "TopMargin=\"0\" BottomMargin=\"0\" LeftMargin=\"0\" RightMargin=\"0\"/>");
+                                  borderedScene3d("#00ff00", "#ffff00"));
 
 // Holds one document for the length of a test. Empty text is not read at all, which leaves a
 // document without a root element; that is how the test without a root gets its input.
@@ -34,22 +41,56 @@
     Mut::Ref<PlotDom::PlotDocument> doc;
 };
 
+// A document drawn into a white pixmap of 400 x 200 pixels at 100 dpi. The longs reported after
+// those in before are split into rectangles, each given as top, left, bottom, right.
+struct AnnotatedPixmap {
+    explicit AnnotatedPixmap(Doc const& d, std::vector<long> const& before = {}) : rects(before)
+    {
+        QPixmap pm(400, 200);
+        pm.fill(Qt::white);
+        drawn = renderSceneAnnotations(d.doc, 0, 0, 400, 200, 0, 0, false, &pm, 100, false, rects);
+        img = pm.toImage();
+        for (std::size_t i = before.size(); i + 4 <= rects.size(); i += 4) {
+            Tark::Rect const r(rects[i], rects[i + 1], rects[i + 2], rects[i + 3]);
+            if (i == before.size())
+                frame = r;
+            else
+                plots.push_back(r);
+        }
+    }
+    bool drawn = false;
+    std::vector<long> rects; // everything, the earlier content included
+    QImage img;
+    Tark::Rect frame;
+    std::vector<Tark::Rect> plots; // one for each 3D scene
+};
+
+// Samples a coarse lattice, starting one pixel inside the edges so that rounding of the
+// rectangle cannot hit the border. A rectangle too small for any sample fails.
+::testing::AssertionResult plotIsFilled(QImage const& img, Tark::Rect const& plot, QColor c)
+{
+    int samples = 0;
+    for (int x = plot.left + 1; x < plot.right; x += 37)
+        for (int y = plot.top + 1; y < plot.bottom; y += 23, ++samples)
+            if (!near(img.pixel(x, y), c.red(), c.green(), c.blue()))
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+    if (samples == 0)
+        return ::testing::AssertionFailure() << "no room for a sample";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(SceneAnnotations, PixmapShowsTheSceneInTheRectangleItReports)
 {
     Doc d(k3d);
-    QPixmap pm(400, 200);
-    pm.fill(Qt::white);
-    // The 7 stands for earlier content. It must survive at index 0, so the frame is read from
-    // indices 1 to 4 and the plot rectangle from 5 to 8, each as top, left, bottom, right.
-    std::vector<long> rects{7};
-    ASSERT_TRUE(renderSceneAnnotations(d.doc, 0, 0, 400, 200, 0, 0, false, &pm, 100, false, rects));
-    ASSERT_EQ(rects.size(), 9u); // appended to what was there
-    Tark::Rect const frame(rects[1], rects[2], rects[3], rects[4]);
-    Tark::Rect const plot(rects[5], rects[6], rects[7], rects[8]);
-    QImage const img = pm.toImage();
+    // The 7 stands for earlier content. It must survive at index 0.
+    AnnotatedPixmap const a(d, {7});
+    ASSERT_TRUE(a.drawn);
+    ASSERT_EQ(a.rects.size(), 9u); // appended to what was there
+    EXPECT_EQ(a.rects[0], 7);
+    Tark::Rect const frame = a.frame, plot = a.plots[0];
+    QImage const img = a.img;
     keep(img, "annotations_3d");
     // 2 mm canvas border, 5 mm margins and a 3 mm scene border at 100 dpi.
     EXPECT_NEAR(frame.left, 8, 1);
@@ -57,11 +98,10 @@
     // pixels inside the frame.
     EXPECT_NEAR(plot.left - frame.left, 20 + 12, 2);
     EXPECT_NEAR(frame.bottom - plot.bottom, 20 + 12, 2);
-    // Samples a coarse lattice, starting one pixel inside the edges so that rounding of the
-    // rectangle cannot hit the border.
-    for (int x = plot.left + 1; x < plot.right; x += 37)
-        for (int y = plot.top + 1; y < plot.bottom; y += 23)
-            ASSERT_TRUE(near(img.pixel(x, y), 0, 255, 0)) << x << "," << y;
+    // Margins and border are the same on the other two sides.
+    EXPECT_NEAR(frame.right - plot.right, 20 + 12, 2);
+    EXPECT_NEAR(plot.top - frame.top, 20 + 12, 2);
+    ASSERT_TRUE(plotIsFilled(img, plot, QColor(0, 255, 0)));
     int const cy = (plot.top + plot.bottom) / 2;
     // Five pixels outside the plot rectangle is still within the 12 pixel scene border. Five
     // inside the frame falls in the 20 pixel margin, and column 2 in the 8 pixel canvas border.
@@ -69,6 +109,24 @@
     EXPECT_TRUE(near(img.pixel((plot.left + plot.right) / 2, plot.bottom + 5), 255, 255, 0));
     EXPECT_TRUE(near(img.pixel(frame.left + 5, cy), 0x20, 0x40, 0xe0));
     EXPECT_TRUE(near(img.pixel(2, cy), 0xc0, 0, 0));
+}
+
+TEST(SceneAnnotations, SeveralScenesReportTheirRectanglesInDocumentOrder)
+{
+    // The 30 mm border of the first scene leaves it no room however the canvas arranges the three.
+    // Its zero rectangle must still hold its place, or the others would move up by one.
+    Doc d(canvasXml("Width=\"100\" Height=\"50\" " + kBare, 0,
+                    borderedScene3d("#0000ff", "#ffff00", 30) + borderedScene3d("#00ff00", "#ffff00") +
+                        borderedScene3d("#ff00ff", "#00ffff")));
+    AnnotatedPixmap const a(d);
+    ASSERT_TRUE(a.drawn);
+    keep(a.img, "annotations_three_3d");
+    ASSERT_EQ(a.rects.size(), 16u); // the frame and three plot rectangles
+    EXPECT_EQ(a.plots[0], Tark::Rect());
+    // The colours tell which scene a rectangle belongs to.
+    EXPECT_TRUE(plotIsFilled(a.img, a.plots[1], QColor(0, 255, 0)));
+    EXPECT_TRUE(plotIsFilled(a.img, a.plots[2], QColor(255, 0, 255)));
+    EXPECT_FALSE(a.plots[1].intersects(a.plots[2]));
 }
 
 TEST(SceneAnnotations, WithoutARootNothingIsDrawnNorWritten)
@@ -146,15 +204,12 @@
     Doc d(canvasXml("Width=\"100\" Height=\"50\" BorderWidth=\"0\" TopMargin=\"0\" BottomMargin=\"0\" "
                     "LeftMargin=\"0\" RightMargin=\"0\"",
                     0, "<Scene3d BorderWidth=\"30\" BorderColor=\"#ffff00\"/>"));
-    QPixmap pm(400, 200);
-    pm.fill(Qt::white);
-    std::vector<long> rects;
-    ASSERT_TRUE(renderSceneAnnotations(d.doc, 0, 0, 400, 200, 0, 0, false, &pm, 100, false, rects));
-    ASSERT_EQ(rects.size(), 8u);
-    EXPECT_EQ(std::vector<long>(rects.begin() + 4, rects.end()), std::vector<long>(4, 0));
-    QImage const img = pm.toImage();
-    // The vector started empty, so the frame is at indices 0 to 3 here. Both its left part and its
-    // centre show the border colour.
-    EXPECT_TRUE(near(img.pixel(rects[1] + 5, (rects[0] + rects[2]) / 2), 255, 255, 0));
-    EXPECT_TRUE(near(img.pixel((rects[1] + rects[3]) / 2, (rects[0] + rects[2]) / 2), 255, 255, 0));
-}
+    AnnotatedPixmap const a(d);
+    ASSERT_TRUE(a.drawn);
+    ASSERT_EQ(a.rects.size(), 8u);
+    EXPECT_EQ(a.plots[0], Tark::Rect());
+    // Both the left part of the frame and its centre show the border colour.
+    int const cy = (a.frame.top + a.frame.bottom) / 2;
+    EXPECT_TRUE(near(a.img.pixel(a.frame.left + 5, cy), 255, 255, 0));
+    EXPECT_TRUE(near(a.img.pixel((a.frame.left + a.frame.right) / 2, cy), 255, 255, 0));
+}
